The screen fader tests count how many frames a fade takes and check what is left in the list, but they do not check the alpha while a fade is under way. A fade that stood still and then jumped to its end value would pass. The test for separate depths starts two fades and never runs them. I want coverage of the alpha on every frame of a fade, of a pause that begins halfway through one, and of two depths running and drawing in the same frames. The paused test's name also gives the wrong frame length and should be corrected.

What these tests know about a fade today is mostly its length and its list entry. The paused test asks for 32 frames, the reveal after a cover asks for about 60, and the kill-flag and depth tests look at the size of pFadeList. A frame count says when mFade answers false. It says nothing about what the player sees until then.

Consider a fader that holds the begin alpha for 29 frames and jumps to the end on the thirtieth. A 0.5 s fade would still last about 30 frames, so any check that only counts frames passes. On screen that is a hard cut after half a second of nothing, which is exactly what a fade exists to avoid. So the missing check is the alpha itself, frame by frame.

The expected value follows from how the fader is declared. It moves opacity from a begin to an end value over a duration, and pTime runs from 0 at the start to 1 or more at the end. At 60 frames a second a 0.5 s fade has 30 frames, so after frame n the alpha should be begin plus the range times n / 30, capped at the end. For a fade from 0 to 1, frame 15 should give 0.5. The jumping fader would give 0 there and fail clearly.

I use three pairs of ends: 0 to 1, 1 to 0, and 0.25 to 0.75. The first two are the ordinary cover and reveal. The third catches code that ignores the requested ends and always runs between 0 and 1. At frame 15 it should stand at 0.5 and at frame 30 at 0.75, whereas a fader that ignored the ends would reach 1.

The comparison needs some slack, because adding 1/60 s thirty times in floats may finish on frame 30 or 31, which is also why the existing counts allow one frame either way. One frame of a full 0.5 s fade moves the alpha by about 0.033, so a tolerance of 0.04 accepts an offset of one frame and little more. After the call that returns false I compare with the end value by EXPECT_FLOAT_EQ, since by then the fade has to have arrived exactly.

Each of the three cases passes false as the kill flag so that the entry can still be read when the fade is over. The price is that the finished fade stays listed, and the next case would re-target it instead of starting a new one. Calling mFadeKill at the end of each round keeps the cases independent.

The helper fade() is in the way of anything with two depths. It returns pFadeList.at(0), and its own comment admits that this is the kDepth fade only if that one was added first. With fades at -10 and -20 in the list, it returns the -10 entry and offers no way to reach the other. I want it to search by pDepth, which is the key of a fade anyway, with kDepth as the default so that the calls without an argument keep their meaning.

For a depth that is not listed, I keep the present way of failing. The search result is turned into an index and passed to at(), so a missing fade still throws out_of_range, just as an empty list does now. A small alpha() helper on top of fade() keeps the new checks short, because the path through pGUI and pAlpha is long and would otherwise appear many times.

That lookup has one consequence in the depth test. Its last check reads fade().pGUI.pDepth and expects kDepth. Once fade() searches by depth, that comparison could never fail on its own, because the helper would already have chosen the matching entry. The check therefore has to read pFadeList.at(0) directly, so that it still shows which fade survived mFadeKill. I also name the second depth kOtherDepth, since two tests now use it.

The depth test proves that two calls make two entries, but it takes no step, so it cannot show that one fade leaves the other alone. I add a case with a black cover from 0 to 1 over 0.5 s at kDepth and a white reveal from 1 to 0 over 1 s at kOtherDepth, both called every frame. After 15 frames the cover should be near 0.5 and the reveal near 0.75. If the fades shared a clock or a duration, at least one of those values would be wrong.

The same moment is a good one to look at the overlay pass. It should hold two items, and each should carry its own depth, colour and current alpha. The GUI code returns items in the order they are drawn and draws a smaller depth over a larger one, so kDepth at -10 comes first and kOtherDepth at -20 second. This ties the drawn tint to the fade's alpha while it is moving, and a finished cover at 1 cannot show that.

From there the two fades should end separately. At frame 35 the cover has finished and the reveal has not, so the pair of answers should be false and true. The reveal passes true as its kill flag, and a further mFade call after its removal would start it again, so the loop must stop at its first false. That should come at about frame 60, leaving one entry in the list with the cover still at alpha 1.

Pausing deserves a case of its own, because the present test sets timeScale to 0 before the fade begins. A game is usually paused while something is already running. I run 30 frames of a 1 s reveal, using the frame limit of fadeUntilDone, which gives -1 when the limit is reached. The alpha should then be near 0.5. With the pause on, the remaining half second at about 0.016 s per frame takes 32 frames. A fade that started over would need about 63, and one driven by scaled time would never finish.

The name of the existing paused test speaks of a sixteenth of a second per frame. That would be 0.0625 s, and a 0.5 s fade would then finish in 8 frames, not the 32 that the test expects. The comment inside it already has the right figure of about 0.016 s, so the name should say sixteen milliseconds. Its check stays at exactly 32. The change touches test code only, and the one thing anyone could notice outside it is that new test name, which matters only if a test filter spells out the old one.

@@ -1,6 +1,10 @@
 // The screen fader as the loader and the game manager call it (the same call every frame until
 // it answers false), its drawing, and the menu camera's tall-screen detection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "../support/HeadlessGame.h"
 #include "engine/platform/Log.h"
@@ -16,6 +20,12 @@
 // Depth doubles as the key of a fade: calls with this value address the same list entry, and the
 // drawn item carries it.
 constexpr int kDepth = -10;
+// A second key, for tests that keep two fades in the list. It is the smaller one, so its fade is
+// drawn over the one at kDepth.
+constexpr int kOtherDepth = -20;
+// How far an alpha may lie from the expected one. A frame of a full 0.5 s fade moves it by about
+// 0.033, so this leaves room for one frame.
+constexpr float kAlphaSlack = 0.04f;
 
 class ScreenFaderTest : public ::testing::Test {
  protected:
@@ -35,9 +45,15 @@
     // hanging it.
     return -1;
   }
-  // Needs a live fader with a non-empty list. It takes the first entry, which is the kDepth fade
-  // as long as that one was added first.
-  static clScreenFader::stFade& fade() { return clScreenFader::pInstance->pFadeList.at(0); }
+  // The fade listed at this depth, wherever it stands in the list. Needs a live fader; for a depth
+  // that is not listed the index is the list's size, so at() throws.
+  static clScreenFader::stFade& fade(int aDepth = kDepth) {
+    auto& list = clScreenFader::pInstance->pFadeList;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [aDepth](const clScreenFader::stFade& f) { return f.pGUI.pDepth == aDepth; });
+    return list.at(static_cast<size_t>(it - list.begin()));
+  }
+  static float alpha(int aDepth = kDepth) { return fade(aDepth).pGUI.pAlpha.pCurrent; }
   // What the overlay pass draws now.
   std::vector<engine::gui::Item> overlay() {
     // Draws without stepping time, so the items show the fades exactly as the last frame or call
@@ -98,6 +114,28 @@
   EXPECT_NEAR(fadeUntilDone(1, 0, 1.0f, true, 600, Color::white()), 60, 1);
 }
 
+// A fade that stood still and then jumped would take the right number of frames too, so the alpha
+// is followed through all of them.
+TEST_F(ScreenFaderTest, AlphaMovesEvenlyFromBeginToEnd) {
+  struct Case {
+    float begin, end;
+  };
+  for (Case c : {Case{0, 1}, Case{1, 0}, Case{0.25f, 0.75f}}) {
+    SCOPED_TRACE(::testing::Message() << c.begin << " to " << c.end);
+    int frames = 0;
+    while (frames < 600 && clScreenFader::mFade(kDepth, Color::black(), c.begin, c.end, 0.5f, false)) {
+      game.step();
+      ++frames;
+      const float part = std::min(frames / 30.0f, 1.0f);
+      EXPECT_NEAR(alpha(), c.begin + (c.end - c.begin) * part, kAlphaSlack) << "frame " << frames;
+    }
+    EXPECT_NEAR(frames, 30, 1);
+    EXPECT_FLOAT_EQ(alpha(), c.end);
+    // The finished fade is still listed, and the next case has to start a new one.
+    clScreenFader::mFadeKill(kDepth);
+  }
+}
+
 TEST_F(ScreenFaderTest, AFinishedFadeIsKeptOrRemovedByTheKillFlag) {
   fadeUntilDone(0, 1, 0.2f, false);
   EXPECT_FALSE(clScreenFader::mFade(kDepth, Color::black(), 0, 1, 0.2f, false));
@@ -107,25 +145,76 @@
   EXPECT_TRUE(clScreenFader::pInstance->pFadeList.empty());
 }
 
-TEST_F(ScreenFaderTest, FadesRunWhileTheGameIsPausedAtASixteenthOfASecondPerFrame) {
+TEST_F(ScreenFaderTest, FadesRunWhileTheGameIsPausedAtSixteenMillisecondsPerFrame) {
   engine::time().timeScale = 0;
   // 32 frames for 0.5 s means a paused step near 0.016 s, against 30 frames at the running 1/60 s.
   // Scaled time would stand still and give -1.
   EXPECT_EQ(fadeUntilDone(1, 0, 0.5f, true), 32);
 }
 
+TEST_F(ScreenFaderTest, AFadePausedMidwayGoesOnFromWhereItStands) {
+  // The limit ends the loop after 30 of about 60 frames, which the helper reports as -1.
+  EXPECT_EQ(fadeUntilDone(1, 0, 1.0f, true, 30), -1);
+  EXPECT_NEAR(alpha(), 0.5f, kAlphaSlack);
+  engine::time().timeScale = 0;
+  // The half second that is left takes 32 paused frames; starting over would take about 63.
+  EXPECT_NEAR(fadeUntilDone(1, 0, 1.0f, true), 32, 1);
+  EXPECT_TRUE(clScreenFader::pInstance->pFadeList.empty());
+}
+
 TEST_F(ScreenFaderTest, DepthsAreSeparateFadesAndKillingAMissingDepthDoesNothing) {
   clScreenFader::mFade(kDepth, Color::black(), 0, 1, 0.5f, false);
-  clScreenFader::mFade(-20, Color(1, 1, 1, 1), 0, 1, 0.5f, false);
+  clScreenFader::mFade(kOtherDepth, Color(1, 1, 1, 1), 0, 1, 0.5f, false);
   ASSERT_EQ(clScreenFader::pInstance->pFadeList.size(), 2u);
   EXPECT_EQ(clScreenFader::pInstance->pTextureList.size(), 2u);
   clScreenFader::mFadeKill(5);
   EXPECT_EQ(clScreenFader::pInstance->pFadeList.size(), 2u);
-  clScreenFader::mFadeKill(-20);
+  clScreenFader::mFadeKill(kOtherDepth);
   ASSERT_EQ(clScreenFader::pInstance->pFadeList.size(), 1u);
-  // The survivor must be the other depth, which shows that the kill matched its key and not a
-  // position in the list.
-  EXPECT_EQ(fade().pGUI.pDepth, kDepth);
+  // The survivor must be the fade at kDepth, which shows that the kill matched its key. The list is
+  // read directly, because fade() would itself pick the entry by depth.
+  EXPECT_EQ(clScreenFader::pInstance->pFadeList.at(0).pGUI.pDepth, kDepth);
+}
+
+// The two fades share their frames but differ in direction, colour, length and kill flag.
+TEST_F(ScreenFaderTest, FadesAtTwoDepthsRunAndDrawSideBySide) {
+  // Answers whether the cover and the reveal still run.
+  const auto callBoth = [] {
+    const bool cover = clScreenFader::mFade(kDepth, Color::black(), 0, 1, 0.5f, false);
+    const bool reveal = clScreenFader::mFade(kOtherDepth, Color::white(), 1, 0, 1.0f, true);
+    return std::pair{cover, reveal};
+  };
+  int frames = 0;
+  for (; frames < 15; ++frames) {
+    EXPECT_EQ(callBoth(), (std::pair{true, true})) << "frame " << frames;
+    game.step();
+  }
+  // 15 frames are half of the cover's 30 and a quarter of the reveal's 60.
+  EXPECT_NEAR(alpha(kDepth), 0.5f, kAlphaSlack);
+  EXPECT_NEAR(alpha(kOtherDepth), 0.75f, kAlphaSlack);
+  auto items = overlay();
+  ASSERT_EQ(items.size(), 2u);
+  // In drawing order: the smaller depth goes on top, so it comes last.
+  EXPECT_EQ(items[0].depth, kDepth);
+  EXPECT_EQ(items[1].depth, kOtherDepth);
+  EXPECT_FLOAT_EQ(items[0].tint.a, alpha(kDepth));
+  EXPECT_FLOAT_EQ(items[1].tint.a, alpha(kOtherDepth));
+  EXPECT_EQ(items[0].texture->image().pixel(0, 0), Color::black());
+  EXPECT_EQ(items[1].texture->image().pixel(0, 0), Color::white());
+
+  for (; frames < 35; ++frames) {
+    callBoth();
+    game.step();
+  }
+  EXPECT_EQ(callBoth(), (std::pair{false, true}));
+  // Stops at the reveal's first false: that call removes it, and another would start it again.
+  while (frames < 600 && callBoth().second) {
+    game.step();
+    ++frames;
+  }
+  EXPECT_NEAR(frames, 60, 1);
+  EXPECT_EQ(clScreenFader::pInstance->pFadeList.size(), 1u);
+  EXPECT_EQ(alpha(kDepth), 1);
 }
 
 // Zero length and equal ends cannot pass the end test by moving: both count as done at once.
